The bandwidth sampler accepts impossible input in silence. A negative byte count for a sent or lost packet shrinks a running total, and an oversized one overflows it. A negative packet number is accepted at sending. The sender and the rate calculation rely on totals that only grow, so estimates go wrong far from the cause. Such calls should fail with std::logic_error, naming the call, the packet and any bad count, and leave the counters untouched. Misordered times should not throw: a packet acknowledged before its sending should give no sample, and an acknowledgement dated before the aggregation epoch should start a new epoch.

The sampler works on differences between running byte totals, so the rates it reports depend on those totals only growing. Today nothing enforces that. OnPacketSent adds bytes to totalBytesSent as it arrives, and OnPacketLost does the same with totalBytesLost. A negative count is simply subtracted, and no caller hears of it. The value that went wrong is then buried in a sum, and the symptom shows up later as an odd bandwidth or loss figure.

The damage is larger than the size of the bad count suggests. The rate helper converts its byte difference to std::uint64_t before multiplying by 1'000'000'000. A difference of -1,200 bytes therefore becomes a number just below 2^64, and the product wraps to another enormous numerator. The sender also reads totalBytesLost before and after a congestion event and takes the difference as the event's lost bytes, so a shrinking total gives it a negative loss.

Take an event with totalBytesLost at 10,000 and two losses: packet 5 with 1,200 bytes and packet 6 with -1,500. Under the present lines the loop calls OnPacketLost for each, and the total goes to 11,200 and then to 9,700. The call succeeds, and the sender computes a loss of -300 bytes. With the new lines the event throws std::logic_error with the text "transport/tuic/congestion_v2: OnCongestionEvent: packet 6 has a negative byte count of -1500", and totalBytesLost is still 10,000.

I choose an exception for these cases because RingBuffer, which holds the sampler's candidates and records, already treats misuse that way: it throws std::logic_error with the same prefix and calls it a programming fault. Clamping a negative count to zero would keep the totals monotonic, but it would hide the caller's mistake and still leave the accounting wrong. A negative size has no sensible reading, so there is nothing to recover to.

The message has to be useful on its own, since the exception may be caught far from the call. It names the member function that received the value, the packet number and the offending count. For an overflow it also gives the total that the count would have been added to. Without those details, a maintainer would know only that some count somewhere was bad, which is hardly better than today.

Rather than a separate check followed by the old addition, I let one helper, Grown, return the new total. The sum that is stored is then the sum that was checked. The helper refuses a negative count and also one that would carry the total past the largest ByteCount, because signed overflow is undefined behaviour and in practice would probably turn the total negative. The overflow test subtracts the total from the maximum, so the test itself cannot overflow while the total is non-negative. Zero bytes stay allowed.

In OnPacketSent the order matters. The present code writes lastSentPacket before anything else, and OnAppLimited copies that field as the end of its phase. If I checked the size only where totalBytesSent changes, a refused packet would already have moved the mark. So both checks come first, and totalBytesSent is assigned later from the value computed at the top. The snapshot still sees a total that includes its own packet.

That placement also means packets that are not retransmittable are checked, although their bytes never enter the totals. I think that is right, because they do move lastSentPacket, and a negative number there would be mistaken for the -1 that means no packet yet. The record queue refuses -1 by returning false, which does not help when the bytes have already been counted. A legitimate packet number starts at 0, so no correct caller notices the check.

OnCongestionEvent needs its own pass over the losses. If it relied on the check inside OnPacketLost alone, packet 5 in my example would be counted before packet 6 threw, and a caller that handles the exception would face a half-applied event. The pass accumulates a local total from totalBytesLost, so it also finds an overflow that only the sum of several losses reaches. Each loss is then checked twice, which is a couple of comparisons per lost packet.

Times need a different answer. An acknowledgement time and a send time may be read at different moments, so a small inversion is conceivable without anyone misusing the class, and an exception would be too harsh. In acknowledge, rtt is t minus sent_time with no check on the sign. A packet sent at 50 ms and acknowledged in an event dated 45 ms that reaches this line gets an rtt of -5 ms, and the function returns its state as a good sample.

A negative round trip is worse than none, because the event probably keeps the smallest value it sees, and -5 ms beats every real one. With the new check the same packet returns nullptr, which is already how the function says that there is no sample. I considered dropping only the round trip and keeping the bandwidth. However, an acknowledgement time that is too early also shortens the interval behind the acknowledgement rate, so that rate is suspect for the same reason.

The aggregation tracker has the matching problem. It computes delta from aggregationEpochStartTime and asks ExpectedBytes how much the estimate explains over it. For a negative delta the answer is 0, so the epoch's entire byte count looks like aggregation beyond the estimate. The new line calls new_epoch instead, which restarts the epoch at ack_time with the newly acknowledged bytes and returns 0. A delta of exactly 0 is left alone, since several acknowledgements at one instant are genuine aggregation.

For callers that pass sane values, the sums stored and the round trips returned are the same as before. What a caller can newly notice is the exception for the refused counts and numbers, the missing sample for a packet acknowledged before it was sent, and the restarted epoch. The file's opening comment should state this split between faults that throw and times that are tolerated, because the next person to add a check has to know which side it belongs to.

Tests should pin down the two-loss event: it throws, the text names packet 6 and -1500, and totalBytesLost is unchanged. A refused send should leave totalBytesSent and lastSentPacket as they were, for both a negative size and a negative number. A zero size should still be accepted. For times, one case should acknowledge a packet 5 ms before its sending and expect an empty sample, and another should give the tracker an earlier ack_time and expect 0 with the epoch restarted.

@@ -5,11 +5,19 @@
  * OnCongestionEvent handles losses first, then acknowledgements, and finally lets onAckEventEnd
  * pass the event's newly acknowledged bytes to the tracker, which measures how far they run ahead
  * of the estimate. A packet must have been recorded when sent, or it yields no sample.
+ *
+ * Bad input is handled in two ways. A negative packet number at sending, or a byte count at sending
+ * or loss that is negative or overflows its total, is a fault of the caller: the call throws
+ * std::logic_error before any counter moves. A time that runs backwards is tolerated: the
+ * acknowledged bytes still count, but a packet acknowledged before its own sending yields no
+ * sample, and an acknowledgement dated before the aggregation epoch begins a new epoch.
  */
 #include "transport/tuic/congestion_v2/bandwidth_sampler.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace drovane::transport::tuic::congestion_v2 {
 
@@ -30,6 +38,32 @@
   // The factor of 8 is not applied here. 1,250 bytes in 1 ms gives 1.25 x 10^12 over 10^6, that is
   // 1,250,000 bytes per second.
   return {static_cast<std::uint64_t>(bytes) * 1'000'000'000, static_cast<std::uint64_t>(d), false};
+}
+
+// Misuse by the caller, reported the way RingBuffer reports it. call names the member function that
+// was given the bad value, since the exception may be caught far from it.
+[[noreturn]] void Fault(const char* call, const std::string& what) {
+  throw std::logic_error(std::string("transport/tuic/congestion_v2: ") + call + ": " + what);
+}
+
+// Packet numbers start at 0 and -1 stands for none, so a packet being sent cannot have a negative
+// one.
+void CheckSentNumber(const char* call, quic::PacketNumber n) {
+  if (n < 0) Fault(call, "packet number " + std::to_string(n) + " is negative");
+}
+
+// The running total after a packet's bytes are added. The sender and Rate use differences of the
+// totals and rely on their only growing, so a count that would shrink the total, or carry it past
+// what ByteCount holds, is refused. Zero is allowed.
+quic::ByteCount Grown(const char* call, quic::PacketNumber n, quic::ByteCount bytes, quic::ByteCount total) {
+  if (bytes < 0) {
+    Fault(call, "packet " + std::to_string(n) + " has a negative byte count of " + std::to_string(bytes));
+  }
+  if (bytes > std::numeric_limits<quic::ByteCount>::max() - total) {
+    Fault(call, "packet " + std::to_string(n) + " with a byte count of " + std::to_string(bytes) +
+                    " overflows the running total of " + std::to_string(total));
+  }
+  return total + bytes;
 }
 }  // namespace
 
@@ -75,6 +109,9 @@
   };
   if (aggregationEpochStartTime == 0) return new_epoch();
   const quic::Duration delta = ack_time - aggregationEpochStartTime;
+  // Dated before the epoch began. ExpectedBytes explains no bytes over a negative time, so the
+  // whole epoch would count as acknowledged beyond the estimate; measure afresh from here instead.
+  if (delta < 0) return new_epoch();
   const quic::ByteCount expected = ExpectedBytes(estimate, delta);
   // Tested before the new bytes are added: an epoch whose earlier bytes no longer beat the
   // estimate is over, and this acknowledgement begins the next. With a threshold of 2.0, 15,000
@@ -103,12 +140,17 @@
 
 void bandwidthSampler::OnPacketSent(quic::MonoTime t, quic::PacketNumber n, quic::ByteCount bytes,
                                     quic::ByteCount in_flight, bool retransmittable) {
+  // Checked first, so that a refused packet leaves the sampler as it was, lastSentPacket included:
+  // OnAppLimited takes the end of its phase from there. Packets that are not retransmittable are
+  // checked as well, because they move lastSentPacket too.
+  CheckSentNumber("OnPacketSent", n);
+  const quic::ByteCount sent_total = Grown("OnPacketSent", n, bytes, totalBytesSent);
   lastSentPacket = n;
   // Packets that are not retransmittable get no record and stay out of the totals, so they never
   // produce a sample.
   if (!retransmittable) return;
-  // Added before the snapshot below, so a record's sent total includes its own packet.
-  totalBytesSent += bytes;
+  // Stored before the snapshot below, so a record's sent total includes its own packet.
+  totalBytesSent = sent_total;
   if (in_flight == 0) {
     // Sending from idle: the rates measure from here.
     lastAckedPacketAckTime = t;
@@ -134,8 +176,9 @@
 }
 
 sendTimeState bandwidthSampler::OnPacketLost(quic::PacketNumber n, quic::ByteCount bytes) {
-  // Counted even when the packet has no record; the returned state is then left invalid.
-  totalBytesLost += bytes;
+  // Counted even when the packet has no record; the returned state is then left invalid. A count
+  // that Grown refuses throws here and leaves the total as it was.
+  totalBytesLost = Grown("OnPacketLost", n, bytes, totalBytesLost);
   const connectionStateOnSentPacket* e = connectionStateMap.GetEntry(n);
   if (!e) return {};
   sendTimeState s = e->state;
@@ -227,6 +270,10 @@
   bandwidth.den = send_smaller ? send_rate.den : ack_rate.den;
   bandwidth.infinite = send_smaller && send_rate.infinite;
   rtt = t - sent_time;
+  // Acknowledged before it was sent: the two times disagree. A negative round trip would beat every
+  // real one in a minimum, and the acknowledgement rate rests on the same doubtful time, so the
+  // packet is skipped as a sample. Its bytes have been counted above.
+  if (rtt < 0) return nullptr;
   // Records are made valid; the one returned stays in place until pruning.
   return &p->state;
 }
@@ -250,6 +297,13 @@
                                                           Bandwidth max_bandwidth, Bandwidth upper_bound,
                                                           std::uint64_t round) {
   congestionEventSample sample;
+  // The whole list is checked before the first loss is counted. Otherwise a bad entry late in the
+  // list would throw with the earlier losses already in totalBytesLost, and a caller that handles
+  // the exception would be left with half an event.
+  quic::ByteCount lost_total = totalBytesLost;
+  for (const auto& l : lost) {
+    lost_total = Grown("OnCongestionEvent", l.packet_number, l.bytes_lost, lost_total);
+  }
   sendTimeState lost_state;
   for (const auto& l : lost) {
     const sendTimeState s = OnPacketLost(l.packet_number, l.bytes_lost);
